Staff who resolve a complaint cannot say how it was settled in the same step: a message sent with the resolve request is ignored. They have to post a reply separately, and if one of the two requests fails, the ticket has an answer but stays pending, or is resolved without explanation. Resolving should accept an optional message and keep it as a normal reply. Resolving without one should work as before.

resolveComplaint fetches the ticket through visibleTicket, sets status to "resolved" and writes the document. It never looks at the request body, so a PATCH carrying {"message": "Projector replaced"} succeeds and the text is silently lost. The only way to record an explanation is replyToComplaint, which does its own store update in its own request. Closing a ticket with an answer therefore takes two writes, and a failure between them leaves the ticket half handled.

Both handlers already rewrite the same document, so one write can carry both changes. I want resolveComplaint to read an optional message, add it to replies, set the status and then call update once. The alternative is to let the reply route resolve the ticket on request. That fits less well, because replyToComplaint refuses an empty message and answers 201 with its own response shape, whereas resolving has to keep working with no message at all.

The closing message should be indistinguishable from any other reply: message, createdAt, senderModel and sender, with senderModel chosen from the caller's role at that moment. Copying that block into resolveComplaint would give two places that decide between "Admin" and "Staff", and they could drift apart. I therefore move the block into appendReply, which changes only the QJsonObject it is given and leaves the store update to the handler. replyToComplaint keeps its own check for an empty message, its status and its text, so its behaviour does not change.

Take a pending ticket with no replies, resolved by a teacher who sends {"message": "Projector replaced"}. At present the stored ticket ends with status "resolved" and an empty replies array. With the new handling it ends with status "resolved" and one reply holding that text, with senderModel "Staff" and the teacher's id as sender. If the body is absent, bodyObject gives an empty object, so message should come out empty and the ticket is only marked resolved, as it is now. I expect a message of nothing but spaces to count as empty too, since replyToComplaint relies on the same trimmed call for its own check. Here it must not be refused, because the message is optional.

Resolving twice needs some thought. The status is simply written again, but a message sent with the second call is added as a further reply, so a client that repeats the request stores its text twice. Posting the same reply twice already behaves that way, so I accept it and correct the comment, which says that a second resolve only writes the same status. A client that already sends a message when resolving will now see it stored, which is the point of the change. Tests should pin down a resolve with a message, one without a body and one with a blank message, checking status and replies in each case. One more should confirm that an ordinary reply still gets the same fields and the 201 answer.

@@ -67,6 +67,22 @@
     return std::nullopt;
 }
 
+// Adds a reply from the signed-in staff member to doc. Only doc changes here; the handler still has
+// to write it to the store.
+void appendReply(ApiContext &ctx, QJsonObject *doc, const QString &message)
+{
+    QJsonArray replies = doc->value("replies").toArray();
+    // The label is stored with the reply, so a later change of the sender's role does not alter
+    // old replies.
+    const bool management = roles::kManagement.contains(ctx.role());
+    replies.append(QJsonObject{{"message", message},
+                               {"createdAt", DocumentStore::nowIso()},
+                               {"senderModel", management ? "Admin" : "Staff"},
+                               {"sender", ctx.staffId()}});
+    // toArray gave a copy, so the longer array has to be put back.
+    doc->insert("replies", replies);
+}
+
 HttpResponse replyToComplaint(ApiContext &ctx)
 {
     QJsonObject doc;
@@ -75,16 +91,7 @@
     const QString message = trimmed(ctx.bodyObject(), "message");
     if (message.isEmpty())
         return reply::invalid("A reply needs a message");
-    QJsonArray replies = doc.value("replies").toArray();
-    // The label is stored with the reply, so a later change of the sender's role does not alter
-    // old replies.
-    const bool management = roles::kManagement.contains(ctx.role());
-    replies.append(QJsonObject{{"message", message},
-                               {"createdAt", DocumentStore::nowIso()},
-                               {"senderModel", management ? "Admin" : "Staff"},
-                               {"sender", ctx.staffId()}});
-    // toArray gave a copy, so the longer array has to be put back before the update.
-    doc.insert("replies", replies);
+    appendReply(ctx, &doc, message);
     ctx.store.update("complaints", doc);
     return HttpResponse::json(
         201, QJsonObject{{"message", "Reply posted"}, {"complaint", views::complaint(ctx.store, doc)}});
@@ -95,8 +102,13 @@
     QJsonObject doc;
     if (auto refused = visibleTicket(ctx, &doc))
         return *refused;
-    // Resolving twice just writes the same status again. Replies do not look at the status, so a
-    // resolved ticket can still be answered.
+    // The closing message is optional; it becomes an ordinary reply, saved in the same write as the
+    // status.
+    const QString message = trimmed(ctx.bodyObject(), "message");
+    if (!message.isEmpty())
+        appendReply(ctx, &doc, message);
+    // Resolving twice writes the same status again, and a message sent with the second call is added
+    // as well. Replies do not look at the status, so a resolved ticket can still be answered.
     doc.insert("status", "resolved");
     ctx.store.update("complaints", doc);
     return reply::data(views::complaint(ctx.store, doc), "Complaint resolved");
